When a container names its score in different letter case from the zip entry, such as Score.xml for an entry stored as score.xml, the import calls the file damaged although the score is inside. Such a score should be found, while an exactly matching entry still takes precedence.

`unpackMxl` takes the name that `scoreName` returns and passes it to `zip_name_locate` with flags 0, which compares names exactly. If the container's spelling differs from the entry's by even one capital, `index` is negative and `damaged` reports that the score "is not in it". That message is misleading, because the entry is there and probably readable. Such a mismatch can easily arise when an archive is put together on a file system that ignores case, where both spellings refer to the same file.

I keep the exact lookup first and try again with `ZIP_FL_NOCASE` only when it finds nothing. Using the flag straight away would be shorter, but in an archive holding both `Score.xml` and `score.xml` it could return the wrong one. With the exact lookup first, any name that resolves today resolves to the same entry. Lowercasing the names by hand would also work, but libzip already offers the comparison. The flag is only dependable for ASCII names, so I say that in the comment instead of promising more.

Take a container that names `Score.xml` in an archive whose only score entry is `score.xml`. Today the lookup gives a negative index and the import fails. With the fallback, the second lookup gives the index of `score.xml`, and `readEntry` unpacks it under the same `limit`. If the container names `other.xml` instead, both lookups fail, the helper returns a negative value, and the existing `index < 0` check raises the same message as before.

If no entry matches exactly and several differ only in case, libzip's choice stands. I accept that, since the container gives no better hint. Tests should pin down three cases: a name differing only in case unpacks, an exact match wins over an earlier entry in another case, and a name that is absent in any case still raises `ImportError`. The existing tests already build archives from name and text pairs, so these cases should be easy to add.

@@ -114,6 +114,19 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The index of the entry called `name`, or a negative number when there is none. Archives put
+// together where file names ignore case can spell an entry differently from the container, so a
+// name without an exact match is looked up once more ignoring case. libzip does that dependably
+// for ASCII names only.
+zip_int64_t findEntry(zip_t* archive, const std::string& name) {
+    // The exact spelling goes first: an archive may hold two names that differ only in case.
+    const zip_int64_t exact = zip_name_locate(archive, name.c_str(), 0);
+    if (exact >= 0) {
+        return exact;
+    }
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
+
 // The name of the score inside: from the container, else the one MusicXML file at the top.
 std::string scoreName(zip_t* archive) {
     const zip_int64_t container = zip_name_locate(archive, kContainer, 0);
@@ -167,7 +180,7 @@
     const Archive archive = openArchive(bytes);
     const std::string name = scoreName(archive.get());
     // The container's name is looked up again, since no entry of that name is yet known to exist.
-    const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
+    const zip_int64_t index = findEntry(archive.get(), name);
     if (index < 0) {
         damaged("the score it names, " + name + ", is not in it");
     }
